The test that holds fluxbox up between the two windows' frame requests cannot prove that it did so. Its watcher may start after "preview" has already asked. It counts requests without looking at which window asked. It also accepts a hold that came after "preview" was mapped, and then "converted" passes without ever having met a late frame.

We want the case to be ready before greycam starts, to be tied to those two windows, and to fail unless the frame of "preview" really was late. When the setup goes wrong, the failure should say what happened to the window manager.

This fluxbox test is only worth something if its setup really happens. The window manager must stop when "preview" asks for its frame, stay stopped past the request from "converted", and put the frame on "preview" only after that. The place check on "converted" means something only under those conditions. At present the evidence for them is one boolean, `releasedLate`, which is returned by `heldBetweenTheRequests()`.

The first weakness is when the watching starts. The constructor starts `thread` in its initializer list and returns at once, while the connection's event mask is selected inside `watch()`, on that thread. Nothing makes the constructor wait for it. The test calls `watchGreycam` straight after constructing the object, so on a busy machine the first request can reach the root window before anyone has asked to see it.

Suppose that happens. The only request seen is then the one from "converted", and `++requests == 1` treats it as the one from "preview". The manager is held, no second request follows, and the loop runs until `done` is set or its 60 second deadline passes. Greycam's windows probably cannot settle with the manager stopped, so the test fails slowly and says only that fluxbox was not held up.

The second weakness is the counting. Take "preview" as window 4194310 and "converted" as window 4194330, and let the requests arrive as 4194310, 4194310, 4194330. The present code holds the manager at the first request, sleeps 400 ms at the second, releases the manager and sets `releasedLate`. It reports success, although the release was not tied to "converted" at all. With the new code the repeated request from 4194310 changes nothing, and only the request from 4194330 starts the 400 ms delay.

The third weakness is the most misleading, because it passes. If the watcher thread is scheduled late, `holdManager(true)` may run after fluxbox has already mapped "preview" with its frame. The second request still arrives, `releasedLate` still becomes true, and "converted" is placed against a frame that was there all along. The test is green without having exercised the case in its name.

For the start, I move the setup into `follow()`, which the constructor calls before it creates the thread. The event mask is selected first and the atom reply is waited for afterwards on the same connection. The X server handles one client's requests in order, so once the reply is back the mask is in force. That makes a separate ready signal from the thread unnecessary, and so is a sleep before starting greycam, which would only make the race rarer.

Setup can also fail, and today that is not handled: the screen is read from the connection without checking that the connection works. I give the class `ready()` and `failure()`, the same pair that `Desktop` already offers, so the test asserts on them in the way it already does for the desktop. The thread is started only when setup succeeded. The destructor therefore has to cope with a thread that never ran, which is why the join is guarded by `joinable()`.

To tell the windows apart I use the `window` field of the client message, which for a frame extents request names the window whose frame is wanted. `takeRequest()` holds the manager for the first window that asks, and releases it 400 ms after a different window asks. I could look up the titles inside the watcher instead, but that means more round trips at the very moment when the hold has to be fast. `WatchedWindow` already carries an `id`, so the test can compare the ids once the run is over.

That comparison also turns an assumption into a check. The present comment says that greycam opens "preview" first and that the first request is therefore its own. With the new code the test expects `heldFor` to be the id of "preview" and `letGoFor` to be the id of "converted". If the program ever opens them in the other order, the test says so and fails, though it still goes on to the checks that follow.

For lateness I compare two times from the same steady clock. `letGoAt` is taken just before the manager is allowed to continue, and `mappedAt` is when the watcher first saw "preview" mapped. A stopped manager cannot act on a map request, so in a correct run `mappedAt` is not earlier than `letGoAt`. Recording the time after the release would be wrong, because fluxbox could map the window between the two statements and a good run would then look bad.

With numbers: say "converted" asks at 1000 ms, so the release comes at about 1400 ms. If "preview" is mapped at 1410 ms, the test prints 10 ms and goes on to the place check. If the hold came too late and "preview" was already mapped at 900 ms, the present code accepts the run, while the new check fails it and says that the frame was not late. This can turn a vacuous pass on a badly overloaded machine into a failure. I prefer that, since such a run has shown nothing about late frames.

Sharing the results between threads becomes simpler. The window ids and the time live in one `Hold` value, which only the watching thread writes while it runs. `finish()` sets `done`, joins the thread, lets the manager continue and only then returns the value, so `done` is the only atomic still needed. If the thread is in its 400 ms sleep when `finish()` is called, the join waits for the release to complete. The destructor calls `finish()` too, so a run that throws or an assertion that returns early still leaves fluxbox running.

`describe()` on that value covers the ways the hold can fall short: no window asked, only one window asked, or two asked and their ids follow. It goes into the failure messages next to greycam's standard error. The test no longer needs to wrap the object in `std::optional` just to destroy it early, since `finish()` does that job explicitly.

The check on "converted" stays as it is: its frame must hold still from the first map and its client must end at the settled place. I leave "preview" without the same check here, because this test is about the window that has to wait for another window's frame. What a run should pin down is the identity of both windows, the order of release and first map, and then that place check, with the 400 ms delay and the 60 second limit unchanged.

@@ -4,7 +4,7 @@
 // before the map too, at its final place. (Their name at the first map is DesktopTest's.) The
 // geometries seen and the time from the first map to the last change are printed. On fluxbox,
 // also with the window manager held up as a loaded machine may, so that a window's frame comes
-// late.
+// late; that it was held for these windows, and the frame late, is checked too.
 #include "Desktop.hpp"
 #include "FirstMaps.hpp"
 
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,8 @@
 // "converted" has asked for its own, as a loaded machine may: the frame put on "preview" as it
 // is mapped comes only after "converted"'s own request has gone unanswered. The requests are
 // client messages to the root window, seen by any client that watches the root's children.
+// The watch is on once the constructor returns, so that greycam can be started at once; each
+// request names the window it is for, which tells the two apart.
 class ManagerHeldUp
 {
 public:
@@ -124,51 +127,85 @@
 
     explicit ManagerHeldUp(Desktop& desktop)
         : desktop(desktop),
-          connection(xcb_connect(nullptr, nullptr)),
-          thread([this] { watch(); })
-    {
+          connection(xcb_connect(nullptr, nullptr))
+    {
+        follow();
+        if (ready())
+            thread = std::thread([this] { watch(); });
     }
     ~ManagerHeldUp()
     {
+        finish();
+        xcb_disconnect(connection);
+    }
+
+    // What became of the manager; what was not reached stays unset.
+    struct Hold
+    {
+        std::optional<xcb_window_t> heldFor;  // the first window to ask for its frame
+        std::optional<xcb_window_t> letGoFor; // the next other window to ask
+        std::optional<std::chrono::steady_clock::time_point> letGoAt; // just before it went on
+
+        std::string describe() const
+        {
+            if (!heldFor)
+                return "never held, no window asked for its frame";
+            const std::string held = "held from the request of window " + std::to_string(*heldFor);
+            if (!letGoFor)
+                return held + ", no other window asked for its frame";
+            return held + " until " + std::to_string(lateBy.count()) +
+                   " ms after that of window " + std::to_string(*letGoFor);
+        }
+    };
+
+    // Whether the requests are watched; if not, failure() says why.
+    bool ready() const { return failureText.empty(); }
+    const std::string& failure() const { return failureText; }
+    // Ends the watch, lets the manager go on in any case, and gives what became of it.
+    const Hold& finish()
+    {
         done = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
         desktop.holdManager(false);
-        xcb_disconnect(connection);
-    }
-    // Whether the manager was held from "preview"'s request to after "converted"'s.
-    bool heldBetweenTheRequests() const { return releasedLate; }
+        return hold;
+    }
 
 private:
-    void watch()
-    {
+    // Selects the root's messages. The atom's reply comes after the server has done so: no
+    // request made once this returns is missed.
+    void follow()
+    {
+        if (xcb_connection_has_error(connection)) {
+            failureText = "cannot connect to the display to watch the frame requests";
+            return;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         const char name[] = "_NET_REQUEST_FRAME_EXTENTS";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t request = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        request = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(atom);
-        xcb_flush(connection);
-        // greycam opens "preview" first: the first request is its, the second "converted"'s.
-        int requests = 0;
+        if (request == XCB_ATOM_NONE)
+            failureText = "the display did not answer the watcher of the frame requests";
+    }
+
+    void watch()
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done && !releasedLate && std::chrono::steady_clock::now() < deadline) {
+        while (!done && !hold.letGoAt && std::chrono::steady_clock::now() < deadline) {
             pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&events, 1, 100);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 const bool asked =
                     (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == request;
+                const xcb_window_t window = message->window;
                 std::free(event);
-                if (asked && ++requests == 1) {
-                    desktop.holdManager(true);
-                } else if (asked && requests == 2) {
-                    std::this_thread::sleep_for(lateBy);
-                    desktop.holdManager(false);
-                    releasedLate = true;
-                    break;
-                }
+                if (asked)
+                    takeRequest(window);
             }
             if (xcb_connection_has_error(connection))
                 break;
@@ -176,29 +213,61 @@
         desktop.holdManager(false);
     }
 
+    // greycam opens "preview" first: the first window to ask should be it, the next other one
+    // "converted" (the test compares them with the windows seen). A window asking again
+    // changes nothing.
+    void takeRequest(xcb_window_t window)
+    {
+        if (!hold.heldFor) {
+            desktop.holdManager(true);
+            hold.heldFor = window;
+        } else if (!hold.letGoFor && window != *hold.heldFor) {
+            hold.letGoFor = window;
+            std::this_thread::sleep_for(lateBy);
+            hold.letGoAt = std::chrono::steady_clock::now();
+            desktop.holdManager(false);
+        }
+    }
+
     Desktop& desktop;
     xcb_connection_t* connection;
+    std::string failureText;
+    xcb_atom_t request = XCB_ATOM_NONE;
     std::atomic<bool> done{false};
-    std::atomic<bool> releasedLate{false};
+    Hold hold; // the thread's own until it is joined
     std::thread thread; // last: it uses the rest
 };
 
 // fluxbox never answers a frame request, and sets a window's frame as it maps it: "converted",
 // shown right after "preview", waits for "preview"'s frame and is fitted with it, so that it is
-// at its final place from its first map even when that frame comes late.
+// at its final place from its first map even when that frame comes late. That it did come late
+// is checked first: with fluxbox held up too late, "converted" would pass for nothing.
 TEST(FirstMapOnFluxbox, ConvertedAtItsPlaceThoughPreviewsFrameComesLate)
 {
     const std::unique_ptr<Desktop> desktop = startDesktop(desktopKind("Fluxbox"));
     ASSERT_TRUE(desktop->ready()) << desktop->failure() << "\n" << desktop->log();
-    std::optional<ManagerHeldUp> late(std::in_place, *desktop);
+    ManagerHeldUp late(*desktop);
+    ASSERT_TRUE(late.ready()) << late.failure();
     const WatchedRun run = watchGreycam(cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 255)));
-    const bool held = late->heldBetweenTheRequests();
-    late.reset();
-    ASSERT_TRUE(held) << "fluxbox was not held up between the windows' frame requests\n"
-                      << run.outcome.standardError;
+    const ManagerHeldUp::Hold& hold = late.finish();
+    ASSERT_TRUE(hold.letGoAt.has_value())
+        << "fluxbox was not held up between the windows' frame requests: " << hold.describe()
+        << "\n" << run.outcome.standardError;
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.standardError;
     const auto converted = run.seen.find("converted");
     ASSERT_NE(converted, run.seen.end()) << "\"converted\" was never seen mapped";
+    const auto preview = run.seen.find("preview");
+    ASSERT_NE(preview, run.seen.end()) << "\"preview\" was never seen mapped";
+    EXPECT_EQ(*hold.heldFor, preview->second.id) << hold.describe();
+    EXPECT_EQ(*hold.letGoFor, converted->second.id) << hold.describe();
+    // Held up in time, fluxbox maps "preview", and frames it, only once it goes on.
+    const auto mappedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+        preview->second.mappedAt - *hold.letGoAt);
+    std::cout << "Fluxbox " << hold.describe() << "; preview first mapped "
+              << mappedAfter.count() << " ms after it went on" << std::endl;
+    EXPECT_TRUE(preview->second.mappedAt >= *hold.letGoAt)
+        << "\"preview\" was mapped before fluxbox went on, its frame was not late: "
+        << preview->second.describe();
     expectFrameStillFromTheFirstMap(converted->second, run.settled.convertedPlace);
 }
 
